When a connection times out, the error should say what the fetch was still waiting for. Today an https fetch reports just "connection timed out after N ms", whether the name lookup, the server or the proxy was the part that hung, and a plain http fetch times out in whatever words libcurl picks. Please have both schemes report a connection timeout in that same sentence, followed by the pending step: the name lookup or the connecting, and whether it concerned the server or a proxy. The existing limits stay as long as they are, and the TLS handshake timeout keeps its text.

The connection phase is bounded in two different ways today, depending on the scheme. For https, `ownLimitReached` compares the clock with `hopStart_` and writes "connection timed out after N ms" into `ownError_`. For plain http the same function returns false at once because of its `!https_` test, so the bound is the `CURLOPT_CONNECTTIMEOUT_MS` that `open` sets to `connectTimeout_`, and libcurl words the failure.

Neither route tells the user enough. The https sentence covers the name lookup, the TCP connection and a proxy's tunnel, because that branch runs for as long as `tlsStart_` is unset. Those failures have different remedies: a broken resolver, an unreachable server or a wrong proxy setting. As the reason ends up in the "Get ADDR: REASON" message, it is probably the main clue the user gets.

The missing fact is already available when the limit fires. libcurl records the time of the name lookup once the lookup has finished, and `CURLINFO_NAMELOOKUP_TIME_T` reads zero until then. Asking for it at the moment of the timeout separates a lookup that hangs from a connection that hangs, without any extra bookkeeping during the transfer. A literal address has nothing to look up, so it should count as past that step almost immediately.

I also considered `CURLINFO_CONNECT_TIME_T`, to tell reaching the proxy apart from waiting for its tunnel. I don't want to rely on it, because some libcurl versions probably fill it in only when the whole connection, TLS included, is up. A message that names the wrong step is worse than one that is a little broad, so through a proxy I say "connecting through the proxy", which is true of both parts.

Whether a proxy is involved is known in `open`, from `request.proxy`, but the message is built in `ownLimitReached`, which has no access to the request. `CURLOPT_PRIVATE` exists to attach an application's own pointer to an easy handle, so `open` can set it to a non-null value for a proxied hop and to null for a direct one. It is set on every hop that gets that far, so a direct hop after a proxied one doesn't inherit the mark. Appending the step later in `open` would also work, but it would have to work out again which limit had fired.

For plain http to report the same sentence, our own check has to be the one that fires. That means dropping the `!https_` exit and giving libcurl the sum of `connectTimeout_` and `tlsHandshakeTimeout_` for both schemes, as https has already. With both limits at `connectTimeout_`, libcurl could well notice the expiry first and its wording would win. The end of the connecting phase is marked by `requestReady_` for both schemes, and the check does nothing after that, so waiting for a slow response stays unbounded.

One case needs care here. A plain http hop can go through a proxy that itself speaks TLS, and in that case the TLS context callback probably sets `tlsStart_` although the hop isn't https. If the handshake branch looked at `tlsStart_` alone, such a hop would move to the handshake limit and could outlast `connectTimeout_`. Testing `https_ && tlsStart_` keeps a plain http hop under the connection limit for the whole phase, which is the bound it has today.

`pollTimeoutMs` has to follow the same rule. It shortens the wait to our own deadline just for https at present, so a plain http hop could sleep past its limit, by up to `kMaxPollMs` if libcurl had nothing due sooner. The deadline must apply whenever `requestReady_` is false, with the same `https_ && tlsStart_` choice between the two limits. Otherwise the loop and the check would disagree about when time is up.

Take an https hop with `connectTimeout_` at 300 ms and a resolver that never answers. The present code gives "connection timed out after 300 ms". The new code gives "connection timed out after 300 ms while looking up the server's name". If the name resolves but the server ignores the connection, the ending becomes "while connecting to the server". With a proxy that accepts the connection and never answers the tunnel request, it becomes "while connecting through the proxy".

Now take a plain http hop with `connectTimeout_` at 300 ms and `tlsHandshakeTimeout_` at 200 ms, to a server that never accepts. Today libcurl gets a limit of 300 ms and reports the timeout in its own words. Afterwards libcurl gets 500 ms, our check ends the hop once 300 ms have passed, and the text is "connection timed out after 300 ms while connecting to the server". The time the user waits is the same, apart from scheduling.

The start of the https sentence is unchanged, so a check that looks for "connection timed out after 300 ms" inside the error still matches. Plain http text does change, which is intended. A `connectTimeout_` of zero is a corner to know about: libcurl treats a zero connect limit as its own default, while our check treats it as already expired, so plain http would now behave as https does. I expect that no caller relies on zero, but this still has to be checked.

Tests should pin down the whole sentence for a proxy that accepts and then stays silent, since a local listener can play that part for an https address. A handshake that hangs should still give the "TLS handshake timeout after" text with nothing appended. For plain http, a server that accepts the connection and answers later than `connectTimeout_` must still succeed, which shows that the limit stops once the request is ready. The lookup wording is harder to provoke without a controllable resolver, so I would check it by hand.

@@ -21,6 +21,22 @@
 
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a hop whose connection is not up yet is waiting for, as a message says
+// it. libcurl keeps the lookup's time at zero until the lookup is over, which
+// for a literal address is at once. open() sets CURLOPT_PRIVATE on a hop that
+// goes through a proxy; the name looked up is then the proxy's.
+std::string pendingConnectStep(CURL* easy) {
+  char* viaProxy = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &viaProxy);
+  curl_off_t lookupMicros = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupMicros);
+  if (lookupMicros == 0) {
+    return viaProxy == nullptr ? "looking up the server's name" : "looking up the proxy's name";
+  }
+  // Through a proxy this covers both reaching it and waiting for its tunnel.
+  return viaProxy == nullptr ? "connecting to the server" : "connecting through the proxy";
 }
 
 int statusOf(std::string_view statusLine) {
@@ -77,8 +93,8 @@
   curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.empty() ? nullptr : caFile_.c_str());
   curl_easy_setopt(e, CURLOPT_CAPATH, caDirs_.empty() ? nullptr : caDirs_.c_str());
 
-  // Time limits: connecting is bounded (see open()); waiting for and reading
-  // the response is not.
+  // Time limits: connecting is bounded (see ownLimitReached()); waiting for and
+  // reading the response is not.
   curl_easy_setopt(e, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, kHappyEyeballsMs);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
@@ -129,13 +145,14 @@
   curl_easy_setopt(easy_, CURLOPT_REQUEST_TARGET, request.requestTarget.c_str());
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(easy_, CURLOPT_PROXY, request.proxy.c_str());  // "" for none
+  // Only a mark for pendingConnectStep(): not null when there is a proxy.
+  void* viaProxy = request.proxy.empty() ? nullptr : this;
+  curl_easy_setopt(easy_, CURLOPT_PRIVATE, viaProxy);
   // libcurl's connect limit covers DNS, TCP, a proxy tunnel and TLS together;
-  // for https it is only a backstop, and our own checks bound the connection
-  // and the handshake apart.
-  curl_easy_setopt(
-      easy_, CURLOPT_CONNECTTIMEOUT_MS,
-      static_cast<long>(request.https ? (connectTimeout_ + tlsHandshakeTimeout_).count()
-                                      : connectTimeout_.count()));
+  // it is only a backstop. Our own checks come first: they bound the connection
+  // and an https handshake apart, and can say which step was pending.
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>((connectTimeout_ + tlsHandshakeTimeout_).count()));
 
   hopStart_ = Clock::now();
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
@@ -228,18 +245,20 @@
   }
 }
 
-// The connection phase's own limits: for https, connecting (up to the start of
-// the TLS handshake) and the handshake itself are bounded apart.
+// The connection phase's own limits: connecting is bounded for every hop, and
+// for https the TLS handshake is bounded apart from it. On a plain http hop a
+// handshake can only be with the proxy, and counts as connecting.
 bool Transfer::ownLimitReached() {
-  if (requestReady_ || !https_) return false;
+  if (requestReady_) return false;
   Clock::time_point now = Clock::now();
-  if (tlsStart_) {
+  if (https_ && tlsStart_) {
     if (now - *tlsStart_ < tlsHandshakeTimeout_) return false;
     ownError_ =
         "TLS handshake timeout after " + std::to_string(tlsHandshakeTimeout_.count()) + " ms";
   } else {
     if (now - hopStart_ < connectTimeout_) return false;
-    ownError_ = "connection timed out after " + std::to_string(connectTimeout_.count()) + " ms";
+    ownError_ = "connection timed out after " + std::to_string(connectTimeout_.count()) +
+                " ms while " + pendingConnectStep(easy_);
   }
   done_ = true;
   result_ = CURLE_OPERATION_TIMEDOUT;
@@ -250,9 +269,10 @@
   long curlMs = -1;
   curl_multi_timeout(multi_, &curlMs);
   long ms = curlMs < 0 ? kMaxPollMs : std::min<long>(curlMs, kMaxPollMs);
-  if (https_ && !requestReady_) {
+  if (!requestReady_) {
+    // The same choice of limit as in ownLimitReached().
     Clock::time_point deadline =
-        tlsStart_ ? *tlsStart_ + tlsHandshakeTimeout_ : hopStart_ + connectTimeout_;
+        https_ && tlsStart_ ? *tlsStart_ + tlsHandshakeTimeout_ : hopStart_ + connectTimeout_;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     ms = std::min<long>(ms, std::max<long>(left + 1, 0));
